The import tests for the reference points dialog spell out the German error report by hand in several scenarios. The large-file test also assembles the same sentences from its own string pieces. The scenarios differ only in the incomplete line numbers and the names of the points without coordinates, but these are buried in repeated text, so a wording change means correcting many literals in step. Please have the wording of the error report stand once in this file, with each failing scenario stating just its lines and names. The exact texts compared must stay the same.

The import scenarios compare the dialog's summary message with a complete expected text. For an import with errors, that text has a fixed shape: the count of points found, the heading "Aufgetretene Fehler:", a paragraph of incomplete line numbers if there are any, and a paragraph of points without coordinates. Four entries of the scenario table write this out as literals, and three of those four differ only in the line numbers, "1", "1, 4" and "1, 2, 3, 4".

The large-file test repeats the wording a second time, in a different form. It holds one complete text in found1 and two fragments, noneFound and missingAll, which two of its cases join around a list of line numbers. A change to one sentence of the report therefore has to be made in the table and in these strings. The literals are also broken across source lines at different words, so a text search for a whole sentence finds only some of them.

I want one function in this file that builds the expected error report from the two things that vary: the incomplete line numbers as text, and the names of the points without coordinates. I pass the line numbers as a ready string because the large-file test already builds its long list that way in lineNumbers. The names go in as a QStringList, so both the joined list and its length are available. Every scenario concerned imports into the three points A, B and C, so the number found is three minus the number of missing names, and no scenario has to write the two counts separately.

Moving noneFound and missingAll up to the top of the file would be a smaller step, but I decide against it. The counts would still sit inside the fragments: noneFound begins with "0 von 3" and missingAll contains "Für 3 Punkte", so the scenarios with one or two missing points would need fragments of their own. Checking only that the message contains the line numbers and names would be shorter still, but it would loosen an exact comparison, and the exact text is what these tests are for.

The semicolon scenario shows that the result is the same. Its file begins with "A;1;2", and its expected text today is "2 von 3 Punkten gefunden", the heading, the incomplete lines "1, 4", and "Für 1 Punkte wurden keine Koordinaten gefunden:" followed by A. With "1, 4" and the single name A as input, the function computes 3 - 1 = 2 for the first sentence and 1 for the last, and it places the same line breaks between the paragraphs. The resulting string is identical.

The scenario with foreign names covers the other branch. No line is incomplete there, so the expected text goes straight from the heading to "Für 2 Punkte" and ends with "B, C". An empty string for the line numbers makes the function skip that paragraph, including its leading blank line, and two missing names give "1 von 3". The found1 text of the large-file test is this same report, so it comes from the same call.

The report member of ImportCase has to become a std::string, because a const char* cannot safely hold a text that is built at run time. The entries that expect the plain "3 von 3 Punkten gefunden" convert implicitly and stay literal: they have no error part, and one short sentence is clearer written out. In the large-file test the member is already a std::string. Its last case passes lineNumbers, which runs from 1 to 1048576, and gets the same text as the present concatenation.

The weak point of a built expectation is that it could repeat a mistake of the code under test. Here the function calls nothing in the dialog and contains only the fixed sentences, one condition and a subtraction, so a slip in it shows up as a mismatch with the real message. No new test is needed. The existing scenarios already pin down the report with and without incomplete lines, and with one, two and three missing names.

@@ -71,8 +71,22 @@
     int koosys;
     QByteArray file;
     double r1, r2, r3;  // expected values of point A
-    const char* report;
+    std::string report;
 };
+
+// The exact report of an import into the points A, B, C that ends with errors. incompleteLines
+// lists the numbers of the incomplete lines, empty when there are none; missing names the points
+// without coordinates, at least one.
+std::string ImportErrorReport(const std::string& incompleteLines, const QStringList& missing) {
+    std::string report = std::to_string(3 - missing.size()) +
+                         " von 3 Punkten gefunden\n\nAufgetretene Fehler:";
+    if (!incompleteLines.empty())
+        report += "\n\nFolgende Datenzeilen im File sind unvollständig:\n" + incompleteLines;
+    report += "\n\nFür " + std::to_string(missing.size()) +
+              " Punkte wurden keine Koordinaten gefunden:\n" +
+              missing.join(QStringLiteral(", ")).toStdString();
+    return report;
+}
 
 }  // namespace
 
@@ -93,18 +107,14 @@
         {"the first line of a name wins", 2, "A 1 2\nA 5 6\nB 1 2\nC 1 2\n", 0.0, 1.0, 2.0,
          "3 von 3 Punkten gefunden"},
         {"3D line with two values is incomplete", 0, "A 1 2\nB 1 2 3\nC 1 2 3\n", 7.0, 7.0, 7.0,
-         "2 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFolgende Datenzeilen im File sind "
-         "unvollständig:\n1\n\nFür 1 Punkte wurden keine Koordinaten gefunden:\nA"},
+         ImportErrorReport("1", {"A"})},
         {"semicolons join the fields into one", 2, "A;1;2\nB 1 2\n\nC x 2\nC 1 2\n", 7.0, 7.0, 7.0,
-         "2 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFolgende Datenzeilen im File sind "
-         "unvollständig:\n1, 4\n\nFür 1 Punkte wurden keine Koordinaten gefunden:\nA"},
+         ImportErrorReport("1, 4", {"A"})},
         {"text that is no number, or not a finite one, is no value", 2,
          "A 1 2abc\nA inf 2\nA 1 nan\nA 1e999 2\nB 1 2\nC 1 2\n", 7.0, 7.0, 7.0,
-         "2 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFolgende Datenzeilen im File sind "
-         "unvollständig:\n1, 2, 3, 4\n\nFür 1 Punkte wurden keine Koordinaten gefunden:\nA"},
+         ImportErrorReport("1, 2, 3, 4", {"A"})},
         {"foreign names are ignored, missing ones listed", 2, "X 1 2\nA 3 4\n", 0.0, 3.0, 4.0,
-         "1 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFür 2 Punkte wurden keine "
-         "Koordinaten gefunden:\nB, C"},
+         ImportErrorReport("", {"B", "C"})},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +160,10 @@
     constexpr qsizetype kSize = 24 << 20;
     // 1 << 20 lines of "x\n" make a 2 MiB file whose report lists over a million line numbers.
     constexpr qsizetype kShortLines = 1 << 20;
-    const std::string found1 =
-        "1 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFür 2 Punkte "
-        "wurden keine Koordinaten gefunden:\nB, C";
+    const std::string found1 = ImportErrorReport("", {"B", "C"});
     std::string lineNumbers = "1";
     // Builds "1, 2, ..., 1048576", the incomplete-line list expected in the last case.
     for (qsizetype n = 2; n <= kShortLines; ++n) lineNumbers += ", " + std::to_string(n);
-    const std::string noneFound =
-        "0 von 3 Punkten gefunden\n\nAufgetretene Fehler:\n\nFolgende "
-        "Datenzeilen im File sind unvollständig:\n";
-    const std::string missingAll = "\n\nFür 3 Punkte wurden keine Koordinaten gefunden:\nA, B, C";
     // In the second case values after the third are ignored; in the third, "1." followed by
     // millions of zeros still reads as 1; in the fourth, the bytes after "5 6 " are ignored.
     struct Case {
@@ -169,13 +173,13 @@
         std::string report;
         double r2;  // of point A
     } cases[] = {
-        {"one name without blanks", 2, "A" + QByteArray(kSize, 'x'), noneFound + "1" + missingAll,
-         7.0},
+        {"one name without blanks", 2, "A" + QByteArray(kSize, 'x'),
+         ImportErrorReport("1", {"A", "B", "C"}), 7.0},
         {"fields without end", 0, "A 1 2 3" + QByteArray(" 4").repeated(kSize / 2), found1, 2.0},
         {"a number of many digits", 2, "A 1." + QByteArray(kSize, '0') + " 2\n", found1, 1.0},
         {"Windows-1252 characters", 2, "A 5 6 " + QByteArray(kSize, '\x80'), found1, 5.0},
         {"lines of one character", 2, QByteArray("x\n").repeated(kShortLines),
-         noneFound + lineNumbers + missingAll, 7.0},
+         ImportErrorReport(lineNumbers, {"A", "B", "C"}), 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
